German failure messages about a mail server or the answer cache still end in English. The reasons libcurl, OpenSSL and SQLite give, such as "Could not resolve host: ..." or "certificate has expired", are inserted as they stand, because the translation knows a dozen file errors and compares whole texts only. Show the common connection, certificate and cache reasons in German, including those that carry a host, a port, a duration or another known reason inside them. A reason that is not known must still appear unchanged, and the file errors translated today must keep their wording.

The German side of a failure is assembled from a template and the failure's values, and each value passes through `germanValue` on its way in. Today that function walks `kSystemTexts` and returns the German text only when `value == english`. The table is described as the texts a file operation commonly meets, as `strerror` gives them. For a file that cannot be opened this works well, but for a mail server it covers almost nothing.

The mailbox rows show the effect. `CannotConnect` has the German text "Mit dem Server %1 kann keine Verbindung aufgebaut werden: %2.", and its second value is libcurl's own wording. That wording is not in the table, so `germanValue` falls through to `return value` and a German sentence ends with an English half. The dialog that reports mailbox problems takes its text from `germanMessage`, so this is what the user reads.

Take a failure with the server "postfach" and the reason "Could not resolve host: postfach". Under the present lines the message is "Mit dem Server postfach kann keine Verbindung aufgebaut werden: Could not resolve host: postfach." I want it to end in "Der Name postfach ist im Netz nicht bekannt." instead. The host name has to survive the translation, which a comparison of whole strings cannot do.

Adding rows alone would therefore solve only part of the problem. Fixed sentences such as "certificate has expired" would work with the existing comparison, but many of the useful libcurl texts carry a host, a port or a number of milliseconds. The English column needs a way to say that a part varies. The catalogue already has a notation for this, `%s` in English and numbered placeholders in German, so I use the same notation in the table of foreign texts.

A new helper, `valuesIn`, reads a pattern backwards: given the English wording and an actual value, it returns the parts that stand where the pattern has `%s`, or `std::nullopt` when the wording differs. `germanValue` then hands those parts to `germanFilledIn` together with the row's German text. A row without a marker still needs full equality and yields an empty list of parts, so the dozen file errors keep their exact behaviour and their German wording.

I considered `std::regex` and decided against it. The varying parts in such texts would need capture groups, the table would be harder to read, and a translator would have to know a second notation beside `%s`. A plain search for the literal text between two markers is enough here, because that literal text is distinctive in every row I add.

Reusing `germanFilledIn` has a second benefit. It translates each value it inserts, so a reason nested in another is translated too. "Recv failure: Connection reset by peer" matches the row "Recv failure: %s", and the captured part is then looked up by itself. The result is "Fehler beim Empfangen: Die Gegenseite hat die Verbindung beendet". The alternative would be a row for each combination of prefix and system text, which grows quickly and is never complete.

This makes the two functions call each other, so I need a declaration of `germanFilledIn` ahead of `germanValue`, and I have to be sure that the calls end. Every row that contains `%s` also contains literal text, so each captured part is shorter than the value it came from. The depth is bounded by the length of the original text, and in practice it is one or two. I record this beside the call, since a future row consisting of `%s` alone would break it.

Order matters for one pair of rows. libcurl words a failed connection with or without the elapsed time, and the pattern without it, "Failed to connect to %s port %s: %s", also matches the longer text. For "Failed to connect to postfach port 993 after 12 ms: Connection refused" it would capture "993 after 12 ms" as the port. The longer pattern therefore comes first, and the table's comment states that the first match wins. With that order the value becomes "postfach, Port 993: Verbindung abgelehnt". The duration is left out on purpose, because it does not help the user.

The matching has to be strict at both ends. The text before the first marker must be a prefix of the value, and the text after the last marker must be its end, so trailing words prevent a match with any row that ends in literal text. "Permission denied (13)" therefore stays unchanged, as the present comment promises. A captured part may not be empty either: "Could not resolve host: " with nothing behind it stays in English rather than becoming a sentence with a hole in it. Between two markers the first occurrence of the literal text is taken, which is right for hosts and ports.

The wording of the libraries is not a fixed interface. From what I know of them, libcurl has used both "Couldn't connect to server" and "Could not connect to server", and OpenSSL has used both "self signed" and "self-signed". I list both spellings where I know of two. A wording that nobody has listed falls through to `return value`, so the worst case is today's English text and no information is lost. Because of this fallback an incomplete table is harmless.

`germanValue` sees every value, including paths and server names, not just reasons. That is already so today, and I leave it that way. A name is affected only if the whole of it reads like one of the listed sentences, which I consider improbable for a path, a host or a folder. The table now holds more than system texts, so I rename it to `kForeignTexts`; it sits in the anonymous namespace, so the name is not visible elsewhere. The opening comment and the comment at the mailbox rows should also mention where the reasons come from.

What changes for callers is only the German text, and only where a value matches a new row. The socket errors are ordinary `strerror` texts, so "Connection refused" or "Broken pipe" is now also translated in a failure from another area. The callers that pass the result to a dialog or to the error stream need no change. Should a test elsewhere pin a mailbox message with an English reason inside, it would have to be checked against the new wording, because that difference is the aim.

Tests should pin one example of each shape: a fixed text such as "database is locked", a text with one part, the connection text with and without a duration, and a nested reason behind "Recv failure: ". Equally important are the cases that must not change: an unlisted reason, "Permission denied (13)", a host text with an empty host, and one of the old file errors such as "Input/output error". The connection text with the duration deserves its own check on the port, since that is what would go wrong if someone reordered the two rows.

@@ -2,13 +2,15 @@
  * Maps each failure kind of six failure families to an English and a German message through one
  * constant catalogue. englishText returns a row's raw English text with its %s markers.
  * germanMessage builds the German text itself: it finds the row, fills the numbered placeholders
- * with the failure's values and translates common system error texts on the way. It then puts the
+ * with the failure's values and translates common error texts of the system, libcurl, OpenSSL and
+ * SQLite on the way, also where such a text carries a host or a number. It then puts the
  * failure's location in front. Exceptions are turned into failures first: Error subclasses keep
  * their own failure, and any other exception becomes an unknown failure with its what() text.
  */
 #include "base/UserMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/ByteFile.h"
@@ -203,6 +205,8 @@
     // Answers read from a mail server, and their cache.
     {k(M::NotAMailboxAddress), "%s is no mailbox address like imaps://user@host/folder.",
      "%1 ist keine Postfach-Adresse der Art imaps://benutzer@server/ordner."},
+    // The reasons named last, here and below, are mostly a library's own words; kForeignTexts
+    // holds the German for the common ones.
     {k(M::CannotConnect), "Cannot connect to %s: %s.",
      "Mit dem Server %1 kann keine Verbindung aufgebaut werden: %2."},
     {k(M::CertificateRefused), "The certificate of %s is not trusted: %s.",
@@ -221,9 +225,13 @@
      "Der Zwischenspeicher %1 kann nicht geöffnet werden: %2."},
 };
 
-// The system's texts for the failures a file operation commonly meets, as strerror gives them
-// in the C locale.
-constexpr std::pair<std::string_view, std::string_view> kSystemTexts[] = {
+// The words of others that commonly fill a message's values: the system's, as strerror gives them
+// in the C locale, those of libcurl and OpenSSL about a mail server, and SQLite's about the cache.
+// A %s stands for a part that varies, such as a host; the German column places the parts by
+// number and may leave some out. The first matching row wins, so a longer wording stands before a
+// shorter one that matches it too. A text that is spelled in two ways has a row for each.
+constexpr std::pair<std::string_view, std::string_view> kForeignTexts[] = {
+    // Files.
     {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
     {"Permission denied", "Zugriff verweigert"},
     {"Is a directory", "Ist ein Verzeichnis"},
@@ -236,13 +244,85 @@
     {"File name too long", "Der Dateiname ist zu lang"},
     {"Too many open files", "Zu viele offene Dateien"},
     {"File too large", "Die Datei ist zu groß"},
+
+    // Connections: the system's words, then libcurl's.
+    {"Connection refused", "Verbindung abgelehnt"},
+    {"Connection reset by peer", "Die Gegenseite hat die Verbindung beendet"},
+    {"Connection timed out", "Zeitüberschreitung beim Verbinden"},
+    {"Broken pipe", "Die Verbindung ist unterbrochen"},
+    {"Network is unreachable", "Das Netz ist nicht erreichbar"},
+    {"No route to host", "Der Server ist im Netz nicht erreichbar"},
+    {"Could not resolve host: %s", "Der Name %1 ist im Netz nicht bekannt"},
+    {"Could not resolve hostname", "Der Name des Servers ist im Netz nicht bekannt"},
+    {"Couldn't resolve host name", "Der Name des Servers ist im Netz nicht bekannt"},
+    {"Failed to connect to %s port %s after %s ms: %s", "%1, Port %2: %4"},
+    {"Failed to connect to %s port %s: %s", "%1, Port %2: %3"},
+    {"Could not connect to server", "Der Server ist nicht erreichbar"},
+    {"Couldn't connect to server", "Der Server ist nicht erreichbar"},
+    {"Connection timed out after %s milliseconds", "Keine Antwort nach %1 Millisekunden"},
+    {"Operation timed out after %s milliseconds with %s bytes received",
+     "Keine vollständige Antwort nach %1 Millisekunden"},
+    {"Timeout was reached", "Der Server hat nicht rechtzeitig geantwortet"},
+    {"Recv failure: %s", "Fehler beim Empfangen: %1"},
+    {"Send failure: %s", "Fehler beim Senden: %1"},
+    {"SSL connect error", "Die verschlüsselte Verbindung kam nicht zustande"},
+
+    // Certificates.
+    {"SSL peer certificate or SSH remote key was not OK", "Das Zertifikat ist nicht gültig"},
+    {"SSL certificate problem: %s", "Zertifikatsfehler: %1"},
+    {"SSL: no alternative certificate subject name matches target host name '%s'",
+     "Das Zertifikat gilt nicht für %1"},
+    {"certificate has expired", "Das Zertifikat ist abgelaufen"},
+    {"certificate is not yet valid", "Das Zertifikat ist noch nicht gültig"},
+    {"self-signed certificate", "Das Zertifikat ist selbst signiert"},
+    {"self signed certificate", "Das Zertifikat ist selbst signiert"},
+    {"unable to get local issuer certificate", "Der Aussteller des Zertifikats ist nicht bekannt"},
+
+    // The cache.
+    {"unable to open database file", "Die Datenbankdatei kann nicht geöffnet werden"},
+    {"file is not a database", "Die Datei ist keine Datenbank"},
+    {"database disk image is malformed", "Die Datenbank ist beschädigt"},
+    {"database is locked", "Die Datenbank wird gerade benutzt"},
+    {"attempt to write a readonly database", "Die Datenbank ist schreibgeschützt"},
+    {"database or disk is full", "Die Datenbank oder der Datenträger ist voll"},
 };
 
-// Only an exact match on the whole value is translated. "Permission denied" becomes "Zugriff
-// verweigert", while "Permission denied (13)" or any other value comes back unchanged.
+// The parts of value that stand where pattern has a %s, in order, or nullopt when value is worded
+// differently. A pattern without %s must equal the value and gives no parts.
+std::optional<std::vector<std::string>> valuesIn(std::string_view pattern, std::string_view value) {
+  constexpr std::string_view kMarker = "%s";
+  std::vector<std::string> parts;
+  std::size_t marker = pattern.find(kMarker);
+  if (marker == std::string_view::npos) {
+    if (value != pattern) return std::nullopt;
+    return parts;
+  }
+  if (!value.starts_with(pattern.substr(0, marker))) return std::nullopt;
+  while (true) {
+    value.remove_prefix(marker);
+    pattern.remove_prefix(marker + kMarker.size());
+    // The text up to the next marker ends this part; after the last marker it must end the value.
+    marker = pattern.find(kMarker);
+    const std::string_view literal = pattern.substr(0, marker);
+    const bool last = marker == std::string_view::npos;
+    if (last && !value.ends_with(literal)) return std::nullopt;
+    const std::size_t end = last ? value.size() - literal.size() : value.find(literal);
+    // An empty part would leave a hole in the German sentence, so it counts as no match.
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(value.substr(0, end));
+    if (last) return parts;
+    value.remove_prefix(end);
+  }
+}
+
+std::string germanFilledIn(std::string_view german, const std::vector<std::string>& values);
+
+// Only a match on the whole value is translated. "Permission denied" becomes "Zugriff
+// verweigert", while "Permission denied (13)" or any other value comes back unchanged. The parts
+// of a matching value are translated in turn, so "Recv failure: Broken pipe" is German throughout.
 std::string germanValue(const std::string& value) {
-  for (const auto& [english, german] : kSystemTexts) {
-    if (value == english) return std::string(german);
+  for (const auto& [english, german] : kForeignTexts) {
+    if (const auto parts = valuesIn(english, value)) return germanFilledIn(german, *parts);
   }
   return value;
 }
@@ -263,6 +343,8 @@
       const auto index = static_cast<std::size_t>(next - '1');
       // A placeholder with no matching value is dropped silently. A failure with too few values
       // therefore yields shorter text rather than a stray marker.
+      // germanValue may call back here with the parts of the value. Every kForeignTexts row with a
+      // %s also has literal text, so the parts are shorter than the value and the calls end.
       if (index < values.size()) text += germanValue(values[index]);
       // Skips the digit so it is not copied after the value.
       ++at;
